When the game's bloom departs from the plain Gaussian, the bloom tests report only a ratio or a count. They do not say which texel or colour channel is wrong, what the two values are, or what the blurred images look like. A game value that is not a number also passes unnoticed wherever the reference is lit.

A failed comparison should name the place and both values, and a failed blur case should leave a picture in the build folder to look at. Infinite and not-a-number values should fail. Tolerances and existing cases stay as they are.

The ten-pass test reads the bright texture, the game's finished blur and the reference blur back as floats, then reduces two images to two numbers. `worst` is the largest difference as a share of the allowance, and `spilled` counts the channels that the game lights although the reference leaves them at exactly zero. Both are good checks, but they are poor reports.

Suppose one green channel reads 0.51 where the reference says 0.5. The allowance is 1 percent of 0.5 plus 1e-4, which is 0.0051, so the difference of 0.01 scores about 1.96. Today the failure says that about 1.96 is not at most 1 and names the case through `SCOPED_TRACE`. It does not say whether the texel sits at the image border, in the centre of a glow or at the far end of the blur's reach, and these would point to quite different causes.

There is also a real hole in the check itself. `worst` is updated with `std::max(worst, x)`, which returns its second argument only when `worst < x` holds. If the game's value is not a number, `x` is not a number either, the comparison is false and `worst` keeps its old value.

The `spilled` count catches such a value only where the reference is exactly zero, because it also asks for `plain[i][k] == 0.0f`. A NaN in the blue channel of a texel where the reference is 0.5 therefore passes both checks. The same happens when both values are infinite, since their difference is not a number. A single finite value against an infinite game value is caught already, because the ratio is then infinite.

I want to close the hole and improve the report together, because both belong to the same step of comparing two blurs. I move that step out of the test body into `compareBlurs`, which returns a `BlurComparison`. It holds the worst share, the count of values that are infinite or not a number, and the count of spilled channels, each with the place where it occurs. For the two counts the place is the first one found.

The arithmetic of the tolerance must not move. `differenceShare` computes the same quotient as before, with the same 0.01 and 1e-4, and `spills` is the same condition as before. I test for a spill before the finiteness check skips the rest of the channel, so a NaN over an unlit texel still counts as spilled and now counts as broken too.

An infinite game value against a finite reference used to fail through `worst`. It now fails through `broken` instead, so what failed before still fails. I check the reference value for finiteness as well as the game's. If the bright texture itself carries a NaN, the reference blur probably spreads it, and a comparison against such a reference proves nothing.

A smaller alternative is to write the ratio test as `!(share <= 1.0f)` and add a failure on the spot for each bad channel. That would catch the NaN, but a broken blur can be wrong in thousands of texels, and a message per channel would bury the useful one. One worst place plus counts is short enough to read, and a picture shows the pattern better than any list.

For the picture I reuse `gltest::writePpm`, which takes RGB rows with the bottom row first, the same order in which `texels` returns them. The image is three panels wide: the reference, the game, and a map that is red exactly where one of the three checks fails. Bright parts may reach 64, so a plain clamp to 1 would flatten every glow into a white blob. `v / (1 + v)` keeps them distinguishable. A value that is not finite has to be handled before the conversion to a byte, because casting a NaN to `unsigned char` is undefined, so it is shown at full brightness.

The picture is written only when the comparison does not hold, and its path goes into the messages. If the file cannot be written, the message says that instead of pointing at nothing. An old picture would mislead after a fix, so each case deletes its own file before it draws. The file name comes from the case name with everything but letters and digits turned into an underscore, because names such as "specks at the image's edges" contain spaces and an apostrophe. The pictures go into the same `bloom_picture` folder that the composite test already uses, so both now get that folder from `pictureFolder`.

The composite test has the same reporting weakness. It keeps only the largest byte difference, so a failure says 3 is not at most 1 and nothing more. Remembering the index is enough to recover the pixel: `readScreen` packs three bytes per pixel without row padding, so the index divided by three gives the pixel, and from that follow column and row. These are bytes, so the NaN question does not arise there, and the two frames are already saved as images.

Code that runs only on failure tends to be wrong when it is finally needed, so the comparison should have tests of its own on made-up blurs, which need no OpenGL context. With every texel at 0.5 and the green channel of column 7, row 3 set to 0.51, the comparison must fail. It must also describe the place as "green of column 7, row 3 from the bottom: game 0.51, reference 0.5", and that texel must be red in the third panel while its neighbour stays black.

The second test pins the two cases that a ratio cannot show. A NaN in blue against a reference of 0.5 leaves `worst` at 0 and used to pass, and now it gives a `broken` count of 1 at that texel and channel. A red value of 5e-5 over a reference of zero scores only about half the allowance, yet it must still count as spilled. This confirms that the ratio alone does not replace the spill check.

The stricter check should hold with the game as it stands, because the bright parts are already required to stay at or below 64 and a weighted average of such values is finite. That still has to be confirmed by running the suite, since a NaN in the game's blur is exactly what the present lines could have been hiding.

@@ -4,14 +4,19 @@
 // Also writes a side-by-side crop of the two composited frames, reference | game, to
 // bloom_crop.png in the build folder, or to $KLAV_BLOOM_PICTURE when set
 // (tools/bloom_picture.sh uses that to refresh docs/bloom_crop.png).
+// A case whose blurs differ too much leaves a picture, reference | game | failing texels, in
+// bloom_picture/blur_<case>.ppm of the build folder.
 #include "gl_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 // set in SetUp.
 constexpr int size = gltest::windowWidth;
 constexpr int passes = 10;
+// The picture of a failed comparison has three panels side by side.
+constexpr int pictureWidth = 3 * size;
 
 // Reads level 0 of a size-by-size texture back as RGBA floats, one vec4 per texel, in the row
 // order glGetTexImage writes.
@@ -40,6 +47,100 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// The folder of the pictures these tests leave, made when it is missing.
+std::filesystem::path pictureFolder() {
+    const std::filesystem::path folder = std::filesystem::path(KLAV_BINARY_DIR) / "bloom_picture";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Where the case `name` leaves its picture; all but letters and digits become '_'.
+std::string blurPicturePath(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return (pictureFolder() / ("blur_" + name + ".ppm")).string();
+}
+
+// The difference as a share of the allowance, which is 1 percent of the reference plus 1e-4: the
+// game stores each pass in half floats (1 part in 2048), ten times over. With a reference of 2.0
+// the allowance is 0.0201, so a difference of 0.01 scores about 0.5.
+float differenceShare(float game, float plain) { return std::abs(game - plain) / (0.01f * plain + 1e-4f); }
+
+// The reference leaves the channel at exactly zero but the game lights it, which would mean the
+// game's blur reaches farther than the reference.
+bool spills(float game, float plain) { return plain == 0.0f && game != 0.0f; }
+
+// One colour channel of one texel, by the texel's index in what texels() returns.
+struct ChannelAt {
+    std::size_t texel = 0;
+    int channel = 0;
+};
+
+struct BlurComparison {
+    float worst = 0.0f; // largest differenceShare of the finite values
+    ChannelAt worstAt;
+    int broken = 0; // channels where either blur is infinite or not a number
+    ChannelAt brokenAt; // the first of them
+    int spilled = 0;
+    ChannelAt spilledAt; // the first of them
+
+    bool holds() const { return worst <= 1.0f && broken == 0 && spilled == 0; }
+};
+
+BlurComparison compareBlurs(const std::vector<glm::vec4>& game, const std::vector<glm::vec4>& plain) {
+    BlurComparison found;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (spills(game[i][k], plain[i][k]) && found.spilled++ == 0) found.spilledAt = {i, k};
+            // Kept apart from the share: a NaN compares false with everything, so it would never
+            // become the largest.
+            if (!std::isfinite(game[i][k]) || !std::isfinite(plain[i][k])) {
+                if (found.broken++ == 0) found.brokenAt = {i, k};
+                continue;
+            }
+            const float share = differenceShare(game[i][k], plain[i][k]);
+            if (share > found.worst) {
+                found.worst = share;
+                found.worstAt = {i, k};
+            }
+        }
+    }
+    return found;
+}
+
+std::string describe(ChannelAt at, const std::vector<glm::vec4>& game, const std::vector<glm::vec4>& plain) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    std::ostringstream out;
+    out << channels[at.channel] << " of column " << at.texel % size << ", row " << at.texel / size
+        << " from the bottom: game " << game[at.texel][at.channel] << ", reference " << plain[at.texel][at.channel];
+    return out.str();
+}
+
+// v / (1 + v) as a byte, since the blurs go far above 1; full where the value is not finite.
+unsigned char squeezed(float value) {
+    if (!std::isfinite(value)) return 255;
+    const float lit = std::max(value, 0.0f);
+    return static_cast<unsigned char>(255.0f * (lit / (1.0f + lit)) + 0.5f);
+}
+
+// Reference | game | red where a check of compareBlurs fails, as RGB rows, bottom row first.
+std::vector<unsigned char> blurPicture(const std::vector<glm::vec4>& game, const std::vector<glm::vec4>& plain) {
+    std::vector<unsigned char> rgb(3u * static_cast<std::size_t>(pictureWidth) * size);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t left = 3 * (i / size * pictureWidth + i % size);
+        const std::size_t middle = left + 3 * size;
+        bool failed = false;
+        for (int k = 0; k < 3; ++k) {
+            rgb[left + k] = squeezed(plain[i][k]);
+            rgb[middle + k] = squeezed(game[i][k]);
+            // Negated so that a share that is not a number fails too.
+            failed = failed || !(differenceShare(game[i][k], plain[i][k]) <= 1.0f) || spills(game[i][k], plain[i][k]);
+        }
+        if (failed) rgb[middle + 3 * size] = 255;
+    }
+    return rgb;
 }
 
 // Two float targets and the reference program: the plain chain, same alternation of
@@ -117,7 +218,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name; // also names the picture of a failed comparison
     std::vector<Glow> before; // drawn in a frame of their own first
     std::vector<Glow> glows;
 };
@@ -190,6 +291,46 @@
 };
 
 std::unique_ptr<gltest::FrameTargets> Bloom::targets;
+
+// The comparison itself, on made-up blurs.
+TEST(BloomComparison, NamesTheChannelThatDiffersTooMuch) {
+    const std::vector<glm::vec4> plain(static_cast<std::size_t>(size) * size, glm::vec4(0.5f));
+    std::vector<glm::vec4> game = plain;
+    EXPECT_TRUE(compareBlurs(game, plain).holds());
+
+    game[3 * size + 7].g = 0.51f; // 0.0051 is allowed
+    const BlurComparison found = compareBlurs(game, plain);
+    EXPECT_FALSE(found.holds());
+    EXPECT_GT(found.worst, 1.0f);
+    EXPECT_EQ(describe(found.worstAt, game, plain),
+              "green of column 7, row 3 from the bottom: game 0.51, reference 0.5");
+
+    const std::vector<unsigned char> rgb = blurPicture(game, plain);
+    const std::size_t marked = 3 * (3 * pictureWidth + 2 * size + 7);
+    EXPECT_EQ(rgb[marked], 255);
+    EXPECT_EQ(rgb[marked + 3], 0) << "the texel beside it agrees";
+}
+
+TEST(BloomComparison, FindsWhatTheLargestDifferenceCannotShow) {
+    std::vector<glm::vec4> plain(static_cast<std::size_t>(size) * size, glm::vec4(0.5f));
+    plain[9] = glm::vec4(0.0f);
+    std::vector<glm::vec4> game = plain;
+    game[5].b = std::numeric_limits<float>::quiet_NaN();
+    BlurComparison found = compareBlurs(game, plain);
+    EXPECT_FALSE(found.holds());
+    EXPECT_EQ(found.worst, 0.0f);
+    EXPECT_EQ(found.broken, 1);
+    EXPECT_EQ(found.brokenAt.texel, 5u);
+    EXPECT_EQ(found.brokenAt.channel, 2);
+
+    game = plain;
+    game[9].r = 5e-5f; // half of what is allowed, but beyond the reference's reach
+    found = compareBlurs(game, plain);
+    EXPECT_FALSE(found.holds());
+    EXPECT_LE(found.worst, 1.0f);
+    EXPECT_EQ(found.spilled, 1);
+    EXPECT_EQ(found.spilledAt.texel, 9u);
+}
 
 TEST_F(Bloom, TheTenPassesGiveThePlainDiscreteGaussian) {
     ReferenceBlur reference;
@@ -213,6 +354,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A picture left by an earlier run would mislead once the case passes.
+        const std::string picture = blurPicturePath(c.name);
+        std::filesystem::remove(picture);
         // The before glows get a frame of their own, so the next frame starts with bright content
         // left in the game's targets. That next frame must then show none of it.
         if (!c.before.empty()) {
@@ -243,23 +387,19 @@
             EXPECT_LE(brightest, 64.0f) << "the bright parts stay within what the blur keeps";
             EXPECT_GT(glowing, 100.0f);
         }
-        float worst = 0.0f;
-        int spilled = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                // The game stores each pass in half floats (1 part in 2048), ten times over.
-                const float allowed = 0.01f * plain[i][k] + 1e-4f;
-                // worst is the largest difference as a share of the allowance, which is 1 percent
-                // of the reference plus 1e-4. With a reference of 2.0 the allowance is 0.0201, so
-                // a difference of 0.01 scores about 0.5.
-                worst = std::max(worst, std::abs(game[i][k] - plain[i][k]) / allowed);
-                // spilled counts channels the reference leaves at exactly zero but the game
-                // lights, which would mean the game's blur reaches farther than the reference.
-                spilled += plain[i][k] == 0.0f && game[i][k] != 0.0f;
-            }
-        }
-        EXPECT_LE(worst, 1.0f) << "largest difference, in parts of what is allowed";
-        EXPECT_EQ(spilled, 0) << "texels beyond the blur's reach are black";
+        const BlurComparison found = compareBlurs(game, plain);
+        // The picture is written before the checks, so that their messages can name it.
+        std::string saved;
+        if (!found.holds()) {
+            const bool written = gltest::writePpm(picture, pictureWidth, size, blurPicture(game, plain));
+            saved = (written ? "\nsee " : "\ncould not write ") + picture;
+        }
+        EXPECT_LE(found.worst, 1.0f) << "largest difference, in parts of what is allowed, in "
+                                     << describe(found.worstAt, game, plain) << saved;
+        EXPECT_EQ(found.broken, 0) << "infinite or not a number, first in " << describe(found.brokenAt, game, plain)
+                                   << saved;
+        EXPECT_EQ(found.spilled, 0) << "texels beyond the blur's reach are black, but first lit is "
+                                    << describe(found.spilledAt, game, plain) << saved;
     }
 }
 
@@ -290,13 +430,21 @@
     const std::vector<unsigned char> expected = targets->readScreen();
 
     int worst = 0;
+    std::size_t worstAt = 0;
     // The largest byte difference over every channel of every pixel, which may be at most 1 of
-    // 255.
-    for (std::size_t i = 0; i < game.size(); ++i) worst = std::max(worst, std::abs(int(game[i]) - int(expected[i])));
-    EXPECT_LE(worst, 1);
-
-    const std::filesystem::path folder = std::filesystem::path(KLAV_BINARY_DIR) / "bloom_picture";
-    std::filesystem::create_directories(folder);
+    // 255, and the index of its byte.
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const int difference = std::abs(int(game[i]) - int(expected[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "channel " << worstAt % 3 << " of column " << worstAt / 3 % size << ", row "
+                        << worstAt / 3 / size << " from the bottom: game " << int(game[worstAt]) << ", reference "
+                        << int(expected[worstAt]);
+
+    const std::filesystem::path folder = pictureFolder();
     const std::string referencePath = (folder / "reference.ppm").string();
     const std::string gamePath = (folder / "game.ppm").string();
     // Both frames are written to disk first, because the montage command reads them from there.
